An MP3 whose sample rate is not 44100 Hz is first decoded completely and then resampled completely, so for a while several copies of the whole piece are in memory. The converted audio is also collected from SDL in one request whose byte count must fit an int, so a piece of around two hours cannot be resampled at all. Please make resampling work for pieces of that length, and keep the extra memory small and independent of the length while decoding a file. Output length, removal of the encoder delay and error messages should stay as they are.

The present flow in decodeMp3File has two separate phases. The read loop appends every decoded float to pcm at the file's own rate. After the loop, the leading samples are erased, and when rate differs from kMusicRate the whole vector goes to resampleStereo. That function feeds SDL in slices of 1 << 18 floats, flushes the stream, and only then asks for the result, in a single SDL_AudioStreamGet into a second vector called out.

The first cost is memory. Until that single SDL_AudioStreamGet, SDL has to keep all the converted audio in its own queue, while pcm still holds the source and out is allocated at full size. Take ten minutes at 48000 Hz. The source is 28,800,000 frames, about 230 MB at eight bytes per frame. The result is 26,460,000 frames, about 212 MB, and it exists both in SDL's queue and in out. The peak is therefore around 650 MB for a result of 212 MB.

The second problem is a hard limit. The comment in resampleStereo says that slices are used because SDL takes the length as an int of bytes, but the output side ignores that same fact. SDL_AudioStreamAvailable returns an int, and out.size() * sizeof(float) is cast to int for the SDL_AudioStreamGet call. An int holds at most 2,147,483,647 bytes, which is 268,435,455 whole stereo frames, or a little over 101 minutes at 44100 Hz.

A two-hour file at 48000 Hz shows the failure. It resamples to 317,520,000 frames, which is 2,540,160,000 bytes, and no int can express that count. If the value wraps to a negative number, the cast to size_t turns it into an enormous vector size, and constructing out probably throws instead of returning false with a message. The same music at 44100 Hz never reaches this code, so whether it plays depends on the sample rate of the file.

Both problems have the same cause: the output is collected only at the very end. If the converted samples are taken out after every slice, SDL's queue stays short and each byte count stays small. One slice is 131,072 frames. From 48000 Hz it yields roughly 120,000 frames, which is under 1 MB, and even from 8000 Hz it yields less than 6 MB. The length of the piece no longer has any influence on these counts.

Draining inside resampleStereo alone would remove the limit, but decodeMp3File would still hold the complete source beside the complete result. So I want the conversion to run while the file is being read. I put it in a small class, StereoConverter, which accepts samples in pieces of any size and appends the result to a vector. When rate is already kMusicRate it opens no SDL stream and simply appends, so the read loop needs no second path.

Another possibility is to pass each read straight to SDL_AudioStreamPut. The read buffer is 65,536 bytes, so that would give SDL pieces of at most 16,384 floats instead of 262,144. Some versions of SDL probably convert each piece with its own rounding, so different boundaries could change the samples slightly. I therefore collect the input in pending_ until it holds kResampleSlice floats, which is the slice size in use today. SDL then gets the same slices as before, with the remainder coming last, and the only difference is that the output is fetched between them.

Removing the encoder delay needs care. Today pcm.erase takes the leading floats out before resampling, so they are counted at the source rate. Erasing them from the converted output would be wrong, because the count would no longer match and the filter would already have seen those samples. I skip them in the loop instead, before anything reaches the converter. With an encoder delay of 576, leading is (576 + 529) * 2 = 2210 floats. A full first read of 16,384 floats then passes 14,174 on, and later reads pass through whole. If the first read is shorter than leading, the rest is carried over to the next one.

The check for a file without audio must keep its meaning. At present it tests pcm.empty() after the erase and before resampling. In the new flow pcm may legitimately be empty at that point, because a short file can still sit completely in pending_. The right question is whether any source frame reached the converter, so the check uses frames() == 0. It still comes before the final flush, and the message is the same.

The resize that trims pcm to an even number of floats also goes away. I round each read down to whole stereo frames instead. The buffer size is a multiple of eight bytes and the decoder delivers float stereo, so in practice a read never splits a frame and nothing is lost by doing it per read.

The exact output length is a promise of the header: round(frames * kMusicRate / rate) frames. The converter counts the source frames it receives, and finish() resizes the output to that rounded value, padding with zeros if necessary, as resampleStereo does now. For instance, 1000 frames at 48000 Hz give 918.75, so 919 frames before and after. The calculation moves to framesAtMusicRate, because it is also needed to reserve the output. The declaredFrames calculation keeps its own expression, since it clamps before rounding.

The reservation deserves attention, because a vector that outgrows its capacity usually doubles, and that would bring a second large allocation back. Today pcm reserves room for the frames at the source rate. The converter reserves for the rate-converted length plus one spare slice when it resamples, because SDL may return a few frames more than finish() keeps. The spare is 1 MB, and at 44100 Hz none is added. For the ten-minute example, the peak falls to the 212 MB result plus a few megabytes.

resampleStereo keeps its signature and its early return for 44100 Hz, and becomes a thin user of the same class. It writes to a separate vector and swaps at the end, so pcm is still untouched when the conversion fails. All the SDL failures go through one function that builds the existing message, "cannot resample ... Hz audio", followed by SDL_GetError. One small shift in order remains: a stream that SDL refuses to create is now reported before the file is decoded and not afterwards. The caller in audio.cpp just returns false when decoding fails, so that makes no difference to it.

A test should pin the length for several rates, including inputs below one slice, exactly one slice and slightly over one slice, since those are the places where pending_ is emptied or left over. A 48000 Hz file that is cut short should still start with the music at the same position and report the declared length at 44100 Hz. It is also worth comparing decodeMp3File on a 48000 Hz file with the rounded length of its source. A two-hour input needs over 2 GB for the result alone, so I would check that case by hand and keep it out of the regular suite.

@@ -1,5 +1,5 @@
 // audio_decode.cpp: libmpg123 decoding (scanned for the exact, gapless length)
-// and SDL_AudioStream resampling to 44100 Hz.
+// and SDL_AudioStream resampling to 44100 Hz, slice by slice as it is decoded.
 #include "platform/audio_decode.h"
 
 #include <SDL.h>
@@ -26,6 +26,89 @@
 // Samples a layer III decoder delays its output by, on top of the encoder's
 // delay; gapless decoding removes both.
 constexpr long kDecoderDelay = 529;
+
+// Floats handed to SDL at a time: it takes and gives lengths as an int of bytes.
+constexpr size_t kResampleSlice = 1 << 18;
+
+size_t framesAtMusicRate(size_t frames, long rate) {
+  return static_cast<size_t>(std::llround(static_cast<double>(frames) * kMusicRate / static_cast<double>(rate)));
+}
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// Converts interleaved stereo floats, given in pieces of any size, from `rate`
+// to kMusicRate and appends them to `out`, which starts empty. What SDL has
+// converted is taken out after each slice, so it never holds a whole piece.
+class StereoConverter {
+ public:
+  StereoConverter(long rate, std::vector<float>& out) : rate_(rate), out_(out) {}
+
+  bool open(size_t expectedFrames, std::string& error) {
+    if (rate_ != kMusicRate) {
+      stream_.reset(SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(rate_), AUDIO_F32SYS, 2, kMusicRate));
+      if (!stream_) return fail(error);
+    }
+    // A slice to spare: SDL may give a few frames more than finish() keeps.
+    out_.reserve(framesAtMusicRate(expectedFrames, rate_) * 2 + (stream_ ? kResampleSlice : 0));
+    return true;
+  }
+
+  bool push(const float* samples, size_t count, std::string& error) {
+    frames_ += count / 2;
+    if (!stream_) {
+      out_.insert(out_.end(), samples, samples + count);
+      return true;
+    }
+    while (count > 0) {
+      const size_t n = std::min(count, kResampleSlice - pending_.size());
+      pending_.insert(pending_.end(), samples, samples + n);
+      samples += n;
+      count -= n;
+      if (pending_.size() == kResampleSlice && !pump(false)) return fail(error);
+    }
+    return true;
+  }
+
+  bool finish(std::string& error) {
+    if (!stream_) return true;
+    if (!pump(true)) return fail(error);
+    // The resampler's filter may add or drop a frame at the end; the length in
+    // seconds is what the show is timed against, so keep exactly that.
+    out_.resize(framesAtMusicRate(frames_, rate_) * 2, 0.0f);
+    return true;
+  }
+
+  // Frames pushed so far, at the source rate.
+  size_t frames() const { return frames_; }
+
+ private:
+  // Puts the pending samples in and takes out all that is converted by then.
+  bool pump(bool last) {
+    SDL_AudioStream* s = stream_.get();
+    const int given = static_cast<int>(pending_.size() * sizeof(float));
+    if (given > 0 && SDL_AudioStreamPut(s, pending_.data(), given) != 0) return false;
+    pending_.clear();
+    if (last && SDL_AudioStreamFlush(s) != 0) return false;
+    const int ready = SDL_AudioStreamAvailable(s);
+    if (ready <= 0) return ready == 0;
+    const size_t at = out_.size();
+    out_.resize(at + static_cast<size_t>(ready) / sizeof(float));
+    return SDL_AudioStreamGet(s, out_.data() + at, ready) == ready;
+  }
+
+  bool fail(std::string& error) const {
+    error = "cannot resample " + std::to_string(rate_) + " Hz audio: " + SDL_GetError();
+    return false;
+  }
+
+  long rate_;
+  std::vector<float>& out_;
+  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream_;  // none at kMusicRate
+  std::vector<float> pending_;
+  size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -77,23 +160,27 @@
     return false;
   }
   const off_t expected = mpg123_length(mh.get());
-  if (expected > 0) pcm.reserve(static_cast<size_t>(expected) * 2);
+  StereoConverter converter(rate, pcm);
+  if (!converter.open(expected > 0 ? static_cast<size_t>(expected) : 0, error)) return false;
   // A file that ends before its tag's music (and the decoder delay after
   // it) makes the decoder drop gapless decoding altogether: the length
   // found then differs from the declared one, and the encoder's delay (and
   // the decoder's own 529 samples) come out in front of the music and would
-  // shift it late. They are removed here instead; the end is where the file
+  // shift it late. They are skipped as they are read; the end is where the file
   // was cut. (A file longer than its tag keeps gapless decoding and the
   // declared length.)
   const bool cutShort = encoderDelay >= 0 && declared > 0 && expected >= 0 && expected != declared;
-  const size_t leading = cutShort ? size_t(encoderDelay + kDecoderDelay) * 2 : 0;
+  size_t leading = cutShort ? size_t(encoderDelay + kDecoderDelay) * 2 : 0;
 
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
     int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
     const float* samples = reinterpret_cast<const float*>(buffer.data());
-    pcm.insert(pcm.end(), samples, samples + done / sizeof(float));
+    const size_t got = done / (2 * sizeof(float)) * 2;
+    const size_t skipped = std::min(leading, got);
+    leading -= skipped;
+    if (!converter.push(samples + skipped, got - skipped, error)) return false;
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT) continue;
     if (rc != MPG123_OK) {
@@ -101,13 +188,11 @@
       return false;
     }
   }
-  pcm.resize(pcm.size() / 2 * 2);
-  pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(std::min(leading, pcm.size())));
-  if (pcm.empty()) {
+  if (converter.frames() == 0) {
     error = path + ": no MPEG audio in the file";
     return false;
   }
-  if (rate != kMusicRate && !resampleStereo(pcm, rate, error)) return false;
+  if (!converter.finish(error)) return false;
   if (declaredFrames) {
     const uint64_t decoded = pcm.size() / 2;
     uint64_t total = decoded;
@@ -122,34 +207,10 @@
 
 bool resampleStereo(std::vector<float>& pcm, long rate, std::string& error) {
   if (rate == kMusicRate) return true;
-  const size_t frames = pcm.size() / 2;
-  const size_t target =
-      static_cast<size_t>(std::llround(static_cast<double>(frames) * kMusicRate / static_cast<double>(rate)));
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(rate), AUDIO_F32SYS, 2, kMusicRate);
-  if (stream == nullptr) {
-    error = "cannot resample " + std::to_string(rate) + " Hz audio: " + SDL_GetError();
-    return false;
-  }
-  // Fed in slices: SDL takes the length as an int of bytes.
-  const size_t slice = 1 << 18;
-  bool ok = true;
-  for (size_t at = 0; at < pcm.size() && ok; at += slice) {
-    const size_t n = std::min(slice, pcm.size() - at);
-    ok = SDL_AudioStreamPut(stream, pcm.data() + at, static_cast<int>(n * sizeof(float))) == 0;
-  }
-  ok = ok && SDL_AudioStreamFlush(stream) == 0;
-  std::vector<float> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-  if (ok && !out.empty())
-    ok = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float))) ==
-         static_cast<int>(out.size() * sizeof(float));
-  SDL_FreeAudioStream(stream);
-  if (!ok) {
-    error = "cannot resample " + std::to_string(rate) + " Hz audio: " + SDL_GetError();
-    return false;
-  }
-  // The resampler's filter may add or drop a frame at the end; the length in
-  // seconds is what the show is timed against, so keep exactly that.
-  out.resize(target * 2, 0.0f);
+  std::vector<float> out;
+  StereoConverter converter(rate, out);
+  if (!converter.open(pcm.size() / 2, error)) return false;
+  if (!converter.push(pcm.data(), pcm.size(), error) || !converter.finish(error)) return false;
   pcm.swap(out);
   return true;
 }
